When a compression program is killed for exceeding its CPU time or file size limit, the failure line gives only a bare signal number, which tells the user little. The line should also say in Russian which limit was exceeded, so the user knows what to raise.

For `Kind::kSignal`, `FormatJobFailure` writes the program name, the signal number and then `Tail(f)`, which gives either a full stop or the program's stderr line. Two signals carry a precise meaning that the number hides: `SIGXCPU` is sent when the CPU time limit is exceeded, and `SIGXFSZ` when a file grows past the size limit. Both are plausible for a compressor working on large input, and a program killed this way often has no chance to write anything to stderr, so the number is probably all the user gets.

I will add a small helper next to `SpawnReason`, which already translates errno values with a switch. It returns a parenthesised note for these two signals and an empty string for others. I could call `strsignal`, but its text is normally English or depends on the locale, while this sentence is Russian. I also leave `SIGKILL` without a note: it may come from the out-of-memory killer, a hard CPU limit or a person, so any single explanation would be a guess.

On x86 Linux `SIGXFSZ` is 25. With algorithm `X`, program `x` and an empty stderr line, the present result is «Ошибка алгоритма X: программа x прервана сигналом 25.». The new one is «Ошибка алгоритма X: программа x прервана сигналом 25 (превышен предел размера файла).». With signal 9 the text remains «прервана сигналом 9.», because the note is empty.

The note has to stand between the number and `Tail(f)`, and must not bring its own full stop, since `Tail` supplies either that or a colon with the program's words. The number stays in the line, so it can still be looked up. The constants need `<csignal>`. A test should pin down both limit signals, using the constants rather than literal numbers because the values differ between architectures. It should also cover one of them with a stderr line and one unrelated signal whose text stays unchanged.

@@ -2,6 +2,7 @@
 #include "job_result.h"
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "file_utils.h"
@@ -48,6 +49,19 @@
     return f.stderr_line.empty() ? "." : ": " + PaneSafe(f.stderr_line);
 }
 
+// " (<reason>)" for a signal that reports an exceeded resource limit, "" for any other. SIGKILL
+// gets no reason: it may come from the system short of memory, from a limit or from a person.
+std::string LimitNote(int signal) {
+    switch (signal) {
+        case SIGXCPU:
+            return " (превышен предел процессорного времени)";
+        case SIGXFSZ:
+            return " (превышен предел размера файла)";
+        default:
+            return "";
+    }
+}
+
 std::string SpawnReason(int err) {
     switch (err) {
         case ENOENT:
@@ -91,8 +105,9 @@
             return head + "программа " + exe + " завершилась с кодом " +
                    std::to_string(f.exit_code) + Tail(f);
         case Kind::kSignal:
+            // The note stands before the tail, which ends the sentence or quotes the program.
             return head + "программа " + exe + " прервана сигналом " + std::to_string(f.signal) +
-                   Tail(f);
+                   LimitNote(f.signal) + Tail(f);
         case Kind::kNoOutput:
             return head + "программа " + exe + " не создала файл " + file + Tail(f);
         case Kind::kNotRegularFile:
